The Node Intervals and Link Intervals dialogs can only be filled in one control at a time: forty rows of bottom, top, size and legend. Users who work out their class breaks in a spreadsheet, or want the same table in another window, must retype it. Let them copy the whole table to the clipboard as tab-separated text and paste such text back, starting at interval 1. Text that does not fit must be refused with a short message in the dialog and leave the table untouched. Copying while a bound is not a number should be refused and marked as OK does.

The intervals dialog builds forty rows over four tabs. Each row has a bottom edit, a top edit, a spin box for the size or width and a legend check box, so a full table means 160 controls. The only bulk help is the Nominal button, which is about sizes and does nothing for the bounds, although the bounds are the part that takes work to type. Nothing in the dialog reads or writes more than one row through the clipboard.

The natural exchange format is the one spreadsheets already use: one line per row, with a tab between columns. I keep the dialog's own column order, which is bottom, top, size or width, then legend. Legend is written as 1 or 0. A table copied in one window can then be pasted into another window, and node intervals can be pasted into the link dialog, because both variants of the dialog have the same columns.

I considered a generator that fills equal steps from a start value and a step. It would serve only evenly spaced breaks, whereas breaks worked out elsewhere are often quantiles or rounded figures. A clipboard table covers both, since a spreadsheet can produce equal steps just as well. It also needs only two buttons and a line for messages, not a second set of inputs.

The class declaration stays as it is, so the new code cannot be member functions. That is not a hardship, because the arrays of edits, spin boxes and check boxes are public, and so is `PageControl`. Free functions in an unnamed namespace can take the dialog by reference, and lambdas in the constructor connect them to the buttons. The message label is captured by those lambdas and has an object name, as the buttons do, so a test can find all three by name.

Copying needs numbers, not whatever happens to be in the edits. If interval 23 has `abc` as its bottom, copying that text would give a table that the paste side has to refuse. `accept` already contains exactly the check I want: it parses each bound separately, turns a failing edit red, remembers the first bad interval and shows its tab. I move that loop into `ReadBounds` and let both OK and Copy use it, so that the two cannot drift apart.

The behaviour of OK has to survive that move in detail. Today a valid bound goes into `FBottom` or `FTop` even when another bound fails, and only a failure keeps the dialog open. `ReadBounds` takes the two arrays by reference and assigns in the same way, and `accept` passes its members. For `abc` in interval 23, the present code sets `firstBad` to 23, selects tab index (23 - 1) / 10 = 2 and returns. The new code selects the same index and `accept` returns because the result is not 0. Copy passes local arrays instead, so pressing it never touches the working bounds.

For the numbers on the clipboard I use the same conversion the constructor uses to fill the edits, `RealText(false, 15, v)`. It appears twice in the constructor, and copy and paste need it four more times between them for their own bounds, so it becomes a small `BoundText` helper. A bound that the user typed as `0.1000` is therefore copied as `0.1`, which is also what the dialog would show after being reopened with that value.

The size column has one subtlety. `TStoredSpinBox` can hold a value from a file that lies outside its range, in which case it shows the nearest value it can. I copy `value()`, the number on the screen, because the paste side accepts only what the spin box itself allows, here 0 to 250. Pasting the same number back into the same box is probably harmless to such a stored value, since `setValue` with an unchanged value reports no change. I would still confirm that in `TStoredSpinBox`.

Paste has to be all or nothing. If it wrote rows as it read them, a mistake on line 12 would leave eleven new intervals above twenty-nine old ones, and the dialog has no undo for that. So `PasteIntervals` first reads every line into a vector of `TIntervalRow` and returns a message at the first line it cannot read. Only when all the lines are good does it set the controls. Each pasted bound edit also loses a red mark left by an earlier failed OK or Copy, because its content is now a valid number.

I accept two, three or four columns. The two bounds are required because they are the reason for pasting at all. When the size or the legend column is missing, that control keeps its present state, which suits someone who pastes only breaks. The row structure uses -1 for a missing column, which cannot clash with a real value because sizes start at 0 and the legend is 0 or 1. An empty third cell is not the same as a missing one: `toInt` fails on it and the line is refused, so no size is guessed.

Line endings need a little care. A spreadsheet on Windows typically puts CR LF after every row, including the last, so I turn CR LF into LF and drop trailing line breaks before splitting. A blank line in the middle is refused: skipping it would silently shift every later row up by one interval. More lines than there are intervals are refused too, because dropping the surplus would hide a mismatch between the two tables.

As an example, take a clipboard with `0`, `100`, `3` on the first line and `100`, `250.5`, `6`, `1` on the second, separated by tabs. Today there is no way to use it except pasting cell by cell. With the new button, interval 1 gets the bounds 0 and 100 and size 3 and keeps its legend box, interval 2 gets 100, 250.5, size 6 and a checked legend, and intervals 3 to 40 stay as they are. If the 6 were 300, the label would read "Line 2 cannot be read; nothing was pasted." and interval 1 would be unchanged as well.

Nothing here reaches the window's settings directly. Paste only fills the controls, just as typing does, so the values are still checked by OK, and Cancel still discards them. That matches how these dialogs are meant to work, with the caller storing their values on OK. Paste also does not complain when a bottom lies above its top, because OK accepts that today and the two should agree.

Tests should copy a table and paste it into a second dialog, comparing all four columns. They should also pin the refusals: a bad number on a later line, a size of 251, five columns and 41 lines, each leaving the first row untouched. A paste of two columns should keep sizes and legends, and text with CR LF endings should read the same as text with LF. Finally, Copy with `abc` in interval 23 should turn that edit red, show the third tab and leave the clipboard as it was, and OK should give the same red edit and tab.

@@ -3,13 +3,15 @@
  * one expression per entity class for node sizes or link widths, or the single desire-line
  * expression. Its context menu and its attribute and property inserts act on LastEdit, the edit
  * that last had focus or was right-clicked. TWidthIntervalsDB edits forty rows of bottom, top,
- * size and legend across four tabs, and parses the bounds on OK. TWidthStatusDB covers style
- * modes, legend placement and fonts, and desire tables, which it applies to the window at once.
+ * size and legend across four tabs, copies and pastes them as tab-separated text, and parses the
+ * bounds on OK. TWidthStatusDB covers style modes, legend placement and fonts, and desire tables,
+ * which it applies to the window at once.
  * The other settings go back only through each Store.
  */
 #include "display/WidthDialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -27,6 +29,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +88,12 @@
     c->setObjectName(name);
     c->setChecked(on);
     return c;
+}
+
+// An interval bound as its edit and the clipboard show it.
+QString BoundText(double v)
+{
+    return QString::fromStdString(RealText(false, 15, v));
 }
 
 } // namespace
@@ -271,6 +281,118 @@
 
 // ---- "Node Intervals" / "Link Intervals" ----
 
+namespace {
+
+using TIntervalBounds = std::array<double, MaxWidthIntervals + 1>;
+
+// Parses every bound edit into Bottom and Top. Returns the first interval with a bound that is not
+// a number, after showing its tab, or 0 when all are numbers.
+int ReadBounds(TWidthIntervalsDB& D, TIntervalBounds& Bottom, TIntervalBounds& Top)
+{
+    int firstBad = 0;
+    // Each bound is parsed on its own. Valid values are taken over even when another bound fails,
+    // and a failing edit turns red.
+    auto read = [&firstBad](QLineEdit* edit, int k, double& value) {
+        double v = 0;
+        const bool ok = ParseRealText(WindowsBytes(edit->text()), v);
+        SetRed(edit, !ok);
+        if (ok)
+            value = v;
+        else if (!firstBad)
+            firstBad = k;
+    };
+    for (int k = 1; k <= MaxWidthIntervals; ++k) {
+        read(D.BottomEdits[size_t(k)], k, Bottom[size_t(k)]);
+        read(D.TopEdits[size_t(k)], k, Top[size_t(k)]);
+    }
+    // Interval 23 gives (23 - 1) / 10 = 2, the third tab.
+    if (firstBad) D.PageControl->setCurrentIndex((firstBad - 1) / 10);
+    return firstBad;
+}
+
+// One line of a pasted table; a size or legend column that the line lacks stays -1.
+struct TIntervalRow {
+    double Bottom = 0, Top = 0;
+    int Width = -1;
+    int Legend = -1;
+};
+
+// Reads bottom, top and, when present, size and legend from a tab-separated line. The size must
+// lie in the range of the spin box widths. False when the line does not fit.
+bool ReadIntervalRow(const QString& line, const QSpinBox& widths, TIntervalRow& row)
+{
+    const QStringList cells = line.split(QChar('\t'));
+    if (cells.size() < 2 || cells.size() > 4) return false;
+    if (!ParseRealText(WindowsBytes(cells[0].trimmed()), row.Bottom)) return false;
+    if (!ParseRealText(WindowsBytes(cells[1].trimmed()), row.Top)) return false;
+    if (cells.size() > 2) {
+        bool ok = false;
+        row.Width = cells[2].trimmed().toInt(&ok);
+        if (!ok || row.Width < widths.minimum() || row.Width > widths.maximum()) return false;
+    }
+    if (cells.size() > 3) {
+        const QString legend = cells[3].trimmed();
+        if (legend != "0" && legend != "1") return false;
+        row.Legend = legend == "1" ? 1 : 0;
+    }
+    return true;
+}
+
+// Puts every interval on the clipboard, one line each. Returns the message for the dialog.
+QString CopyIntervals(TWidthIntervalsDB& D)
+{
+    // Local arrays: copying leaves the dialog's working bounds alone.
+    TIntervalBounds bottom{}, top{};
+    if (const int bad = ReadBounds(D, bottom, top))
+        return QString("Interval %1 has a bound that is not a number; nothing was copied.").arg(bad);
+    QString text;
+    for (int k = 1; k <= MaxWidthIntervals; ++k) {
+        // The size is the one shown, which a paste always accepts.
+        const QStringList cells = {BoundText(bottom[size_t(k)]), BoundText(top[size_t(k)]),
+                                   QString::number(D.WidthEdits[size_t(k)]->value()),
+                                   QString(D.LegendBoxes[size_t(k)]->isChecked() ? "1" : "0")};
+        text += cells.join(QChar('\t'));
+        text += QChar('\n');
+    }
+    QApplication::clipboard()->setText(text);
+    return QString("Intervals copied: %1.").arg(MaxWidthIntervals);
+}
+
+// Fills the rows from interval 1 on with the clipboard's lines; later rows stay as they are.
+// Returns the message for the dialog.
+QString PasteIntervals(TWidthIntervalsDB& D)
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace("\r\n", "\n");
+    // Spreadsheets end the last line too.
+    while (text.endsWith(QChar('\n'))) text.chop(1);
+    if (text.isEmpty()) return "The clipboard holds no intervals.";
+    const QStringList lines = text.split(QChar('\n'));
+    if (lines.size() > MaxWidthIntervals)
+        return QString("The clipboard holds more than %1 lines; nothing was pasted.").arg(MaxWidthIntervals);
+    // Every line is read before any control changes, so a bad line leaves the table as it was.
+    std::vector<TIntervalRow> rows;
+    for (const QString& line : lines) {
+        TIntervalRow row;
+        if (!ReadIntervalRow(line, *D.WidthEdits[1], row))
+            return QString("Line %1 cannot be read; nothing was pasted.").arg(int(rows.size()) + 1);
+        rows.push_back(row);
+    }
+    for (size_t k = 1; k <= rows.size(); ++k) {
+        const TIntervalRow& row = rows[k - 1];
+        D.BottomEdits[k]->setText(BoundText(row.Bottom));
+        D.TopEdits[k]->setText(BoundText(row.Top));
+        // The pasted bounds are numbers, so a red mark of an earlier check goes.
+        SetRed(D.BottomEdits[k], false);
+        SetRed(D.TopEdits[k], false);
+        if (row.Width >= 0) D.WidthEdits[k]->setValue(row.Width);
+        if (row.Legend >= 0) D.LegendBoxes[k]->setChecked(row.Legend != 0);
+    }
+    return QString("Intervals pasted: %1.").arg(int(rows.size()));
+}
+
+} // namespace
+
 TWidthIntervalsDB::TWidthIntervalsDB(TSketchPadWindow& Pad, bool ANodes, QWidget* Parent)
     : QDialog(Parent), Nodes(ANodes)
 {
@@ -296,10 +418,10 @@
             // k runs from 1 to 40 across the tabs; page 2, row 3 is interval 23.
             const int k = page * 10 + i;
             grid->addWidget(new QLabel(QString::number(k), sheet), i, 0);
-            // Bounds are shown through RealText and parsed again on OK.
-            auto* bottom = new QLineEdit(QString::fromStdString(RealText(false, 15, FBottom[size_t(k)])), sheet);
+            // Bounds are shown through BoundText and parsed again on OK.
+            auto* bottom = new QLineEdit(BoundText(FBottom[size_t(k)]), sheet);
             bottom->setObjectName(QString("BottomEdit%1").arg(k));
-            auto* top = new QLineEdit(QString::fromStdString(RealText(false, 15, FTop[size_t(k)])), sheet);
+            auto* top = new QLineEdit(BoundText(FTop[size_t(k)]), sheet);
             top->setObjectName(QString("TopEdit%1").arg(k));
             // Each size or width accepts 0 to 250.
             auto* width = new TStoredSpinBox(sheet, QString("WidthEdit%1").arg(k).toLatin1().constData(), 0, 250);
@@ -321,10 +443,22 @@
     v->addWidget(PageControl);
     auto* row = new QHBoxLayout;
     NominalButton = NamedButton(this, "NominalButton", "&Nominal");
+    auto* copyButton = NamedButton(this, "CopyTableButton", "Copy &Table");
+    auto* pasteButton = NamedButton(this, "PasteTableButton", "&Paste Table");
+    pasteButton->setToolTip(QString("Tab-separated lines from interval 1 on: bottom, top, %1, legend (1 or 0)")
+                                .arg(Nodes ? "size" : "width"));
     row->addWidget(NominalButton);
+    row->addWidget(copyButton);
+    row->addWidget(pasteButton);
     row->addStretch();
     AddOkCancel(*this, row, "OKButton", "CancelButton", &OKButton);
+    // The label between the tabs and the buttons tells how the last copy or paste went.
+    auto* status = new QLabel(this);
+    status->setObjectName("TableStatusLabel");
+    v->addWidget(status);
     connect(NominalButton, &QPushButton::clicked, this, &TWidthIntervalsDB::NominalClick);
+    connect(copyButton, &QPushButton::clicked, this, [this, status] { status->setText(CopyIntervals(*this)); });
+    connect(pasteButton, &QPushButton::clicked, this, [this, status] { status->setText(PasteIntervals(*this)); });
     v->addLayout(row);
 }
 
@@ -337,30 +471,8 @@
 
 void TWidthIntervalsDB::accept()
 {
-    int firstBad = 0;
-    for (int k = 1; k <= MaxWidthIntervals; ++k) {
-        struct {
-            QLineEdit* Edit;
-            double* Value;
-        } bounds[2] = {{BottomEdits[size_t(k)], &FBottom[size_t(k)]}, {TopEdits[size_t(k)], &FTop[size_t(k)]}};
-        for (auto& b : bounds) {
-            double v = 0;
-            // Each bound is parsed on its own. Valid values go into the working arrays even when
-            // another bound fails, and a failing edit turns red.
-            const bool ok = ParseRealText(WindowsBytes(b.Edit->text()), v);
-            SetRed(b.Edit, !ok);
-            if (ok)
-                *b.Value = v;
-            else if (!firstBad)
-                firstBad = k;
-        }
-    }
-    if (firstBad) {
-        // The tab holding the first bad interval is shown; interval 23 gives (23 - 1) / 10 = 2,
-        // the third tab.
-        PageControl->setCurrentIndex((firstBad - 1) / 10);
-        return;
-    }
+    // The bounds go into the working arrays; one that is not a number keeps the dialog open.
+    if (ReadBounds(*this, FBottom, FTop)) return;
     QDialog::accept();
 }
 
